The placement tests judge 2 by 2 copies by loose evidence. The step-two test looks at one corner per connected group, so a copy on an odd row or column goes unnoticed when it touches a copy on even cells. The deck and use-limit tests compare only cell totals, and the carved-cell test never asks whether the moss forms complete copies. Please make these tests, and the spacing test, recognise whole 2 by 2 copies, including copies that touch, so that a misplaced or broken copy fails. All existing expectations must still hold.

The weakest spot is the step-two test. It splits the level's 'S' cells into groups with groupsOf and then takes one cell per group with std::min_element, ordered by row and then by column. That cell is checked for even coordinates. The comment there calls it the origin of a whole 2 by 2 copy, but nothing in the loop establishes that. The loop never looks at the size of a group, so the claim holds only if every group happens to be a single copy.

groupsOf joins diagonal neighbours as well as direct ones, so two copies that touch anywhere become one group. Take one copy at column 2, row 4 and another at column 4, row 5. The first covers columns 2 and 3 on rows 4 and 5, and the second covers columns 4 and 5 on rows 5 and 6. Together they form one group of eight cells, and its smallest cell is 2,4. Both remainders are 0, so this group passes although the second copy starts on an odd row.

That is exactly the fault the test exists to catch. The minimum of three groups does not help, because three other well-placed groups satisfy it. So the step-two test needs the origin of every copy, not the first cell of every group, and it should also notice when the number of groups and the number of copies differ.

The deck and use-limit tests have a milder form of the same weakness. They count 'S' cells and compare the count with 4 * c.copies or with 8. A total says nothing about shape: eight stone cells scattered as fragments give the same number as two complete copies. The spacing test is stronger, since it wants each group to have four cells, but four connected cells can also be a row or a zigzag instead of a square.

What these tests share is the need to turn the cells of one symbol into a list of 2 by 2 copies. I want one helper next to groupsOf that does this, called blockOriginsOf. It returns the top-left cell of each copy and reports a test failure when some cell belongs to no complete copy. The callers then compare the number of origins or look at their coordinates.

Touching copies have to be handled, because some of these levels set no spacing between copies. Reading cells row by row makes this simple. The first cell that no earlier copy has claimed can only be the top-left cell of its own copy, because any other cell of that copy comes later in the same order. So I claim the square that starts there and go on. For copies that do not overlap, this gives exactly one way to split the cells, with no search or backtracking.

With the same two staggered copies, the helper first meets 2,4 and claims its square. On row 5, columns 2 and 3 are already claimed, so the next origin is 4,5. The step-two test then checks 5 % 2 against 0 and fails, naming 4,5. It fails a second time because there are two origins but only one group. Under the present lines the same cells produce no failure at all.

I considered merely adding a check that each group in the step-two test has four cells. That would expose the staggered pair, but only as a wrong size, and it could not be reused where copies may legitimately touch. Two copies side by side in the deck test are a correct result that groupsOf sees as one group of eight. Splitting into squares works for both situations, so I prefer it to a separate rule per test.

Overlap deserves a thought. If one copy sits at 0,0 and another at 1,1, seven cells remain. The helper accepts the square at 0,0, then starts at 2,1 and finds no symbol at 3,1, so it reports a failure. Some overlaps could still imitate a clean tiling, for example three copies shifted along one row by a single cell each. The cell totals and copy counts that I keep beside the helper make such a case hard to miss where an exact number is expected.

A cell near the right or bottom edge may have no neighbour to complete its square. The helper must therefore compare each coordinate with the number of rows and with the length of that particular row before it reads a character. An incomplete square still claims its positions, so one broken copy does not trigger a failure for each of its cells. It is not added to the origins, so the count is short as well.

The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a void function. Its message gives the cell but cannot know the seed or the deck declaration. In the two tests that loop over seeds I therefore set a SCOPED_TRACE before the call. Without it, a failure from inside the helper would not say which round of the loop it belongs to.

Each caller needs only a small addition. The deck test expects c.copies origins, including an empty list when no copy is kept. The use-limit test expects two origins beside its eight cells. The spacing test expects as many origins as groups, which together with four cells per group means each group is one square. In the carved test, touching is allowed, so I ask for whole copies and for no more than the six that the patch's Count lets a slice try.

I do not want to lose anything that is checked now. The cell totals, the group sizes and the lower bounds on the number of groups all stay. In the step-two test the evenness check moves from one cell per group to every origin, which includes each old corner whenever the copies are whole. std::all_of in the helper keeps the algorithm header in use once std::min_element is gone.

The helper itself should be pinned by a short test on literal rows, since the others now rely on it. A lone copy, two side by side, a staggered pair, a pair meeting only at a corner and a copy resting on two others cover the ways in which copies touch. For each I compare the exact origins and also confirm that groupsOf sees a single group, which records why groups alone are not enough. The extra level checks should probably pass as they stand, since they only spell out what these tests' comments already say about whole copies.

@@ -24,6 +24,7 @@
 // wraps fillers and slices into a description, with optional level-wide elements first. slice
 // writes one slice. stoneBlock writes a 2 by 2 single-symbol patch with the given attributes.
 // groupsOf splits a layer's rows into 8-connected groups so that separate copies can be counted.
+// blockOriginsOf splits them into whole 2 by 2 copies, which may touch, and fails on any remainder.
 // The PatchPlacementTest cases cover spacing, decks, use limits, carved-only and step-two patches,
 // and fillers. The PatchCopyTest cases check where a copy's objects, markers, exits, entities and
 // cell records land, and how copies reaching past the level are clipped.
@@ -73,6 +74,48 @@
     return groups;
 }
 
+// The top-left cells of the 2 by 2 copies formed by the cells holding `symbol`, in row order. A
+// cell that belongs to no whole copy is a test failure.
+std::vector<std::pair<int, int>> blockOriginsOf(const std::vector<std::string>& rows, char symbol) {
+    std::vector<std::pair<int, int>> origins;
+    std::set<std::pair<int, int>> claimed;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            // In row order, the first cell that no earlier copy claims can only be the top-left
+            // cell of its own copy, so touching copies split in exactly one way.
+            if (rows[y][x] != symbol || claimed.count({x, y})) continue;
+            const std::vector<std::pair<int, int>> block{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+            const bool whole = std::all_of(block.begin(), block.end(), [&](const std::pair<int, int>& cell) {
+                const auto [cx, cy] = cell;
+                return cy < int(rows.size()) && cx < int(rows[cy].size()) && rows[cy][cx] == symbol && !claimed.count(cell);
+            });
+            EXPECT_TRUE(whole) << "no whole copy of " << symbol << " at " << x << "," << y;
+            // A broken copy claims its square too, so that it is reported once.
+            claimed.insert(block.begin(), block.end());
+            if (whole) origins.emplace_back(x, y);
+        }
+    return origins;
+}
+
+TEST(PatchPlacementTest, TouchingCopiesAreToldApart) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> origins;
+    };
+    const Case cases[] = {
+        {{"SS__", "SS__"}, {{0, 0}}},
+        {{"SSSS", "SSSS"}, {{0, 0}, {2, 0}}},
+        {{"SS__", "SSSS", "__SS"}, {{0, 0}, {2, 1}}},
+        {{"SS__", "SS__", "__SS", "__SS"}, {{0, 0}, {2, 2}}},
+        {{"_SS_", "_SS_", "SSSS", "SSSS"}, {{1, 0}, {0, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        // Every case is a single group, so groups alone cannot count its copies.
+        EXPECT_EQ(groupsOf(c.rows, 'S').size(), 1u) << ::testing::PrintToString(c.rows);
+        EXPECT_EQ(blockOriginsOf(c.rows, 'S'), c.origins) << ::testing::PrintToString(c.rows);
+    }
+}
+
 TEST(PatchPlacementTest, SpacingKeepsSolidCopiesApartAndDecorationsDoNot) {
     // block has no count and weight 4, so its copies come from its weight; decor's 40 single cells
     // have an empty first layer and draw only on the second.
@@ -89,6 +132,7 @@
     // copies touch, not even at a corner.
     EXPECT_GE(groups.size(), 4u);
     for (const auto& group : groups) EXPECT_EQ(group.size(), 4u);  // no two copies touch
+    EXPECT_EQ(blockOriginsOf(rows, 'S').size(), groups.size());     // and each group is a square
     EXPECT_EQ(rows[0].find('S'), std::string::npos);                // the spacing row
     for (const std::string& row : rows) EXPECT_NE(row[0], 'S');     // and column
 
@@ -124,6 +168,9 @@
                                              seed, seed * 7);
             // Each kept copy adds four stone cells.
             EXPECT_EQ(test::countTiles(built->mainLayer(), 'S'), 4 * c.copies) << c.decks << " seed " << seed;
+            // The cells must also form that many whole copies; without spacing, copies may touch.
+            SCOPED_TRACE(std::string(c.decks) + " seed " + std::to_string(seed));
+            EXPECT_EQ(blockOriginsOf(layerRows(built->mainLayer()), 'S').size(), c.copies);
         }
 }
 
@@ -135,6 +182,8 @@
     const std::string one = slice("Width=\"10\" Height=\"6\"", "once");
     const auto built = fixture.build(level("<Foreground>back</Foreground>", one + one + one));
     EXPECT_EQ(test::countTiles(built->mainLayer(), 'S'), 8u);
+    // The eight cells are two whole copies, not pieces of more.
+    EXPECT_EQ(blockOriginsOf(layerRows(built->mainLayer()), 'S').size(), 2u);
 }
 
 TEST(PatchPlacementTest, CarvedOnlyPatchesLandInCarvedCells) {
@@ -155,6 +204,10 @@
                                                      "<Fillers><Fields><C Style=\"circle\" Radius=\"4\"/></Fields></Fillers>")),
                                          seed, 3);
         const std::vector<std::string> rows = layerRows(built->mainLayer());
+        // Copies may touch here, but each must be whole, and the patch's Count lets the slice try
+        // no more than six.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_LE(blockOriginsOf(rows, 'M').size(), 6u);
         for (std::int32_t y = 0; y < r.h; ++y)
             for (std::int32_t x = 0; x < r.w; ++x) {
                 const char cell = rows[std::size_t(y)][std::size_t(x)];
@@ -182,18 +235,18 @@
                                            "<BorderWidth>1</BorderWidth><BorderHeight>2</BorderHeight>"
                                            "<BorderStyle>Saw</BorderStyle>",
                                            slice("Width=\"16\" Height=\"15\"", "even")));
-    const auto groups = groupsOf(layerRows(built->mainLayer()), 'S');
+    const std::vector<std::string> rows = layerRows(built->mainLayer());
+    const auto groups = groupsOf(rows, 'S');
     EXPECT_GE(groups.size(), 3u);
-    for (const auto& group : groups) {
-        // Ordering by row, then by column, picks the top-left cell, which is the origin of a whole
-        // 2 by 2 copy.
-        const auto corner = *std::min_element(group.begin(), group.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        // Rows come from the whole level, so the origin must be even in both directions despite
-        // the odd border column.
-        EXPECT_EQ(corner.first % 2, 0) << corner.first << "," << corner.second;
-        EXPECT_EQ(corner.second % 2, 0) << corner.first << "," << corner.second;
+    const auto origins = blockOriginsOf(rows, 'S');
+    // The spacing keeps the copies apart, so each group is exactly one copy.
+    EXPECT_EQ(origins.size(), groups.size());
+    for (const auto& [x, y] : origins) {
+        // Every copy is checked, not one corner per group, so a misaligned copy cannot hide behind
+        // an aligned one that it touches. Rows come from the whole level, so the origin must be
+        // even in both directions despite the odd border column.
+        EXPECT_EQ(x % 2, 0) << x << "," << y;
+        EXPECT_EQ(y % 2, 0) << x << "," << y;
     }
 }
 
